The canvas viewport geometry repeats the same arithmetic by hand. Fitting, centring, scroll limiting and the view centre each subtract the ruler inset from the host size on their own, and zooming and page placement restate the page-to-screen mapping that `Viewport` already offers. The area computed for fitting even carries a left and a top that fitting does not use. A change to the inset or to the mapping therefore has to be made in several places that can drift apart. Please state each rule once, and keep zoom and scroll results the same for whole-pixel host sizes and insets.

The functions that turn zoom and scroll into a picture share two rules. The first is that the usable part of the host begins at `inset` on the left and top and runs to the far edges. The second is that a screen coordinate is the page coordinate times zoom, minus scroll. Both rules are simple, but at present they are worked out again in nearly every function that needs them.

The first rule has four spellings. `availableArea` subtracts `viewport.inset` and then `FIT_PADDING`, `centred` has its own `areaWidth` and `areaHeight`, `viewCentre` does the subtraction inside its return expression, and the `clampAxis` lambda in `clampScroll` calls the same quantity `room`. The middle of that area, `inset` plus half the remaining size, is also written out in both `centred` and `viewCentre`.

`availableArea` is the odd one. It returns an `Area` with `left`, `top`, `width` and `height`, but `fitViewport` reads the width and height and ignores the other two. The width and height are also already reduced by the padding and raised to at least 50, so `centred` cannot use them for its own centring. A helper that looks like the shared definition of the area is in fact tied to fitting.

The second rule is already available on the `Viewport` struct, as `toScreen` and `toDocument`. `pageMatrix` nevertheless writes out the `toScreen` formula for its offset, and `zoomAbout` writes out the `toDocument` formula inside its scroll expression. `centred` and `zoomAbout` also share a third step: given a page point and the screen point where it should appear, they solve for the scroll.

So I want three small helpers in the anonymous namespace. `openArea` returns the part of the view beside the inset, `centreOf` returns the middle of a `Rect`, and `scrolledTo` sets the scroll so that a page point appears at a screen point. `Rect` already has the four fields that are needed, so the `Area` struct can go. `openArea` knows nothing of padding, which lets fitting, centring, clamping and `viewCentre` all start from the same rectangle.

`centred` then becomes a choice of two points. Normally these are the centre of the bounds and the centre of the open area. When the top rule applies and the scaled height exceeds the area height minus `FIT_PADDING`, the y of the page point becomes `bounds.y` and the y of the screen point becomes `area.y + FIT_TOP_GAP`. Take a host of 820 by 420 with inset 20, and a page of 612 × 792 at the origin at zoom 1. The present code computes `scrollX` as 306 − (20 + 400), which is −114, and since 792 is more than 400 − 48 it computes `scrollY` as 0 − (20 + 24), which is −44. The new code scrolls the page point (306, 0) to the screen point (420, 44), which gives −114 and −44 again.

I considered letting `centred` call `viewCentre` instead of adding `centreOf`. It would work for the ordinary case, but the top rule still needs the height and top of the area, so `centred` would have to obtain the area anyway. With `centreOf`, the bounds and the area are also treated by the same function. `viewCentre` keeps its signature and result, because the controller passes it to `zoomAbout` as the fixed point.

In `zoomAbout` the order of the steps matters. The page point under the cursor depends on the old zoom, so it has to be taken before the new zoom is stored, whereas the scroll has to be computed with the new, clamped zoom. The present code handles this by keeping `next` in a local and overwriting `viewport.zoom` last. The new code reads `toDocument(screen)` first, then stores `clampZoom(zoom)`, then calls `scrolledTo`. The comment saying that the old zoom is overwritten last would become false, so it has to be reworded.

The worked example in that comment still holds. At screen x 100, scroll 50 and zoom 1, `toDocument` gives 150, and scrolling that point back to 100 at zoom 2 gives 150 × 2 − 100 = 200. The floating-point operations also run in the same order as before: add the scroll, divide by the old zoom, multiply by the new zoom, subtract the screen coordinate. I therefore expect the same values and not merely close ones.

For fitting, the padding and the floor of 50 move into `fitViewport`, where they are used. With width 820 and inset 20 the horizontal room stays at 800 − 48 = 752, so a 612-point page gets a ratio of about 1.229 before the clamp. With width 60 and the same inset the subtraction gives −8, and the floor still turns it into 50, so the ratio stays positive. The early return for bounds without a positive size comes before all of this and is untouched.

`clampScroll` is the one place where the arithmetic shifts slightly. The upper limit now subtracts the host size directly, and the lambda will instead receive the start and length of the area and subtract their sum. That sum is `inset + (size - inset)`, which is exactly the host size when both are whole numbers. The `Viewport` declaration says that the host size is in whole CSS pixels, and the ruler depth used for the inset is 20, so the limit does not move for the viewports this code is meant to receive. A fractional size could differ in the last bit, which I accept.

A check with bounds of 612 × 792 at the origin, width 820 and inset 20 confirms this. `grow` is 547.2, so the region starts at −547.2 and is 1706.4 wide. At zoom 1 the present limits are −567.2 and −547.2 + 1706.4 − 820 = 339.2, and the new upper limit subtracts 20 + 800 and gives the same 339.2. At zoom 0.25 the region is 426.6 pixels wide and fits into 800, so both versions return −136.8 − (20 + 186.7) = −343.5.

I do not want to push the fitting branch of `clampAxis` through `centreOf` and `scrolledTo` as well. The two axes are decided separately, so one can be centred while the other is clamped, and a helper that sets both scrolls at once does not suit that. It would also scale the centre of the region instead of its start and length, which may round differently. Passing the area into the lambda removes the repeated subtraction and leaves the structure alone.

The existing viewport tests probably cover most of this, since they exercise fitting, clamping and the fixed point of `zoomAbout`. The cases worth pinning are those with a nonzero inset: centring a tall page under the top rule, both branches of `clampScroll`, and a host smaller than inset plus padding. A zoom beyond `MAX_ZOOM` also deserves a check that the scroll matches the clamped zoom. No signatures change, so callers need no attention.

@@ -37,34 +37,37 @@
   return nullptr;
 }
 
-struct Area {
-  double left, top, width, height;
-};
-
-Area availableArea(const Viewport& viewport) {
-  // The inset lies on the left and top only. The floor of 50 keeps the fitted zoom positive when
-  // the window is smaller than inset and padding.
-  return {viewport.inset, viewport.inset,
-          std::max(50.0, viewport.width - viewport.inset - FIT_PADDING),
-          std::max(50.0, viewport.height - viewport.inset - FIT_PADDING)};
+// The part of the view beside the inset, in screen coordinates. The inset lies on the left and top
+// only, so the area reaches the far edges.
+Rect openArea(const Viewport& viewport) {
+  return {viewport.inset, viewport.inset, viewport.width - viewport.inset,
+          viewport.height - viewport.inset};
+}
+
+Point centreOf(const Rect& rect) {
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Sets the scroll that shows the page point at the screen point, at the zoom the viewport has.
+Viewport scrolledTo(Viewport viewport, Point document, Point screen) {
+  viewport.scrollX = document.x * viewport.zoom - screen.x;
+  viewport.scrollY = document.y * viewport.zoom - screen.y;
+  return viewport;
 }
 
 Viewport centred(Viewport viewport, const Rect& bounds, bool topRule) {
-  double areaWidth = viewport.width - viewport.inset;
-  double areaHeight = viewport.height - viewport.inset;
-  double centreX = (bounds.x + bounds.width / 2) * viewport.zoom;
+  Rect area = openArea(viewport);
   // Puts the centre of the bounds in the middle of the area beside the inset. With width 820,
   // inset 20 and a centre at 306 at zoom 1, that middle is 420 and scrollX becomes -114.
-  viewport.scrollX = centreX - (viewport.inset + areaWidth / 2);
-  // Centring something taller than the area would push its top out of view, so it is placed 24 px
-  // below the inset instead.
-  if (topRule && bounds.height * viewport.zoom > areaHeight - FIT_PADDING) {
-    viewport.scrollY = bounds.y * viewport.zoom - (viewport.inset + FIT_TOP_GAP);
-  } else {
-    double centreY = (bounds.y + bounds.height / 2) * viewport.zoom;
-    viewport.scrollY = centreY - (viewport.inset + areaHeight / 2);
+  Point document = centreOf(bounds);
+  Point screen = centreOf(area);
+  // Centring something taller than the area would push its top out of view, so its top is placed
+  // 24 px below the inset instead.
+  if (topRule && bounds.height * viewport.zoom > area.height - FIT_PADDING) {
+    document.y = bounds.y;
+    screen.y = area.y + FIT_TOP_GAP;
   }
-  return viewport;
+  return scrolledTo(viewport, document, screen);
 }
 
 }  // namespace
@@ -151,38 +154,33 @@
 model::Matrix pageMatrix(const Viewport& viewport, const Placement& placement) {
   // Scale first, then offset: at zoom 2 with scrollX 50, a page placed at x 100 starts at screen x
   // 150.
-  return {viewport.zoom,
-          0,
-          0,
-          viewport.zoom,
-          placement.x * viewport.zoom - viewport.scrollX,
-          placement.y * viewport.zoom - viewport.scrollY};
+  Point origin = viewport.toScreen({placement.x, placement.y});
+  return {viewport.zoom, 0, 0, viewport.zoom, origin.x, origin.y};
 }
 
 Viewport zoomAbout(Viewport viewport, double zoom, Point screen) {
+  // Keeps the page point under the given screen point in place. At screen x 100, scroll 50 and
+  // zoom 1 that point is 150; at zoom 2 the scroll becomes 150 × 2 − 100 = 200. The point depends
+  // on the old zoom, so it is taken before the new zoom is stored.
+  Point document = viewport.toDocument(screen);
   // Clamped before the scroll is computed, so that the scroll matches the zoom really used.
-  double next = clampZoom(zoom);
-  // Keeps the page point under the given screen point in place. At screen x 100, scroll 50 and
-  // zoom 1 that point is 150; at zoom 2 the scroll becomes 150 × 2 − 100 = 200. The old zoom is
-  // needed here, so it is overwritten last.
-  viewport.scrollX = (screen.x + viewport.scrollX) / viewport.zoom * next - screen.x;
-  viewport.scrollY = (screen.y + viewport.scrollY) / viewport.zoom * next - screen.y;
-  viewport.zoom = next;
-  return viewport;
+  viewport.zoom = clampZoom(zoom);
+  return scrolledTo(viewport, document, screen);
 }
 
 Point viewCentre(const Viewport& viewport) {
-  return {viewport.inset + (viewport.width - viewport.inset) / 2,
-          viewport.inset + (viewport.height - viewport.inset) / 2};
+  return centreOf(openArea(viewport));
 }
 
 Viewport fitViewport(Viewport viewport, const std::vector<Placement>& placements, FitMode mode) {
   Rect bounds = placementBounds(placements);
   // The negated comparisons turn away NaN as well as zero, before the divisions below.
   if (!(bounds.width > 0) || !(bounds.height > 0)) return viewport;
-  Area area = availableArea(viewport);
-  double horizontal = area.width / bounds.width;
-  double vertical = area.height / bounds.height;
+  Rect area = openArea(viewport);
+  // The floor of 50 keeps the fitted zoom positive when the window is smaller than inset and
+  // padding.
+  double horizontal = std::max(50.0, area.width - FIT_PADDING) / bounds.width;
+  double vertical = std::max(50.0, area.height - FIT_PADDING) / bounds.height;
   // Fitting the width ignores the height, so a tall page may overflow; centred then applies its
   // top rule.
   viewport.zoom = clampZoom(mode == FitMode::Page ? std::min(horizontal, vertical) : horizontal);
@@ -200,18 +198,22 @@
   // each side.
   double grow = 0.6 * std::max(bounds.width, bounds.height) + 72;
   Rect region{bounds.x - grow, bounds.y - grow, bounds.width + 2 * grow, bounds.height + 2 * grow};
-  auto clampAxis = [&](double scroll, double start, double length, double size) {
+  Rect area = openArea(viewport);
+  auto clampAxis = [&](double scroll, double start, double length, double areaStart,
+                       double areaLength) {
     double scaledStart = start * viewport.zoom;
     double scaledLength = length * viewport.zoom;
-    double room = size - viewport.inset;
-    // A region that fits is centred whatever the scroll was. Past this test the length exceeds the
-    // room, which keeps the lower limit of the clamp below its upper one, as std::clamp requires.
-    if (scaledLength <= room) return scaledStart - (viewport.inset + (room - scaledLength) / 2);
+    // A region that fits is centred whatever the scroll was. Past this test the region is longer
+    // than the area, which keeps the lower limit of the clamp below its upper one, as std::clamp
+    // requires.
+    if (scaledLength <= areaLength)
+      return scaledStart - (areaStart + (areaLength - scaledLength) / 2);
     // The region must cover the view from the ruler edge to the far edge.
-    return std::clamp(scroll, scaledStart - viewport.inset, scaledStart + scaledLength - size);
+    return std::clamp(scroll, scaledStart - areaStart,
+                      scaledStart + scaledLength - (areaStart + areaLength));
   };
-  viewport.scrollX = clampAxis(viewport.scrollX, region.x, region.width, viewport.width);
-  viewport.scrollY = clampAxis(viewport.scrollY, region.y, region.height, viewport.height);
+  viewport.scrollX = clampAxis(viewport.scrollX, region.x, region.width, area.x, area.width);
+  viewport.scrollY = clampAxis(viewport.scrollY, region.y, region.height, area.y, area.height);
   return viewport;
 }
 
